A module can pass `Validate` and still name a place in the song or envelope that does not exist. Three cases get through today: a restart position outside the order list, a position jump effect (Bxx) to an order the song does not have, and a sustain index past the points of a volume envelope. The song then loops wrongly or a held note fades, and nobody is told why. `Validate` should refuse these modules with a clear message. For a jump, the message should give the pattern, row and channel. Modules that already fail must keep the message they get now.

`Validate` is the gate in front of the writer: `soundtrack.cpp` takes its result as `problem` and returns `WriteXm(module)`. The existing messages already cover an order that refers to a missing pattern and a cell that refers to a missing instrument. The same kind of mistake is possible in three other fields, namely `restart`, the parameter of a position jump, and `volumeEnvelope.sustain`. No rule looks at them, so a module that is wrong only there reaches `return {};` and counts as writable.

The sustain case shows the cost most clearly. In `WriteInstrument`, the local `sustain` is true only when `env.sustain` is at least 0 and less than `points`. Take an envelope with three points and `sustain = 3`, an easy mistake if one counts from 1. The comparison `3 < 3` is false, so the index byte is written as 0 and the hold is lost, and `Validate` returns an empty string. With the new rule, `Validate` returns "instrument lead: sustain refers to a missing envelope point" for an instrument named lead. With `sustain = 2` it still returns an empty string, and the writer stores 2.

For a jump, take a module with four orders, two channels, and a cell in pattern 0, row 5, channel 1 with effect `0x0B` and param 4. The orders are 0 to 3, so order 4 does not exist, yet the module passes today if nothing else is wrong. The new result is "pattern 0 row 5 channel 1: jump to missing order 4". A jump to order 3 passes. I count pattern, row and channel from 0, because order entries already index patterns from 0. The location is worth giving, since a bad jump is one cell among possibly thousands.

I want these rules to run after all the existing ones, which is why they go in a helper, `CheckPositions`, called from the last line of `Validate`. A restart check would sit more naturally beside the other order rules, but there it could take the place of a message that a caller gets now. The tests compare two of those texts exactly. Running last also lets the helper rely on what has already been checked: the channel count is at least 1, so dividing the cell index by it is safe, and the cell count matches rows times channels, so the quotient is the row and the remainder is the channel.

Clamping in the writer would be the other way to handle this. I reject it because no clamped value is likely to be the one the author meant: a jump to order 9 in a song of four orders does not mean order 3. Clamping would keep the mistake silent, whereas a refusal points at it. The bytes the writer produces therefore stay as they are, and in `WriteInstrument` only a comment changes, to say which sustain indices `Validate` refuses.

Some boundaries need care. `restart` is an `int`, so the helper tests for a negative value before converting it to `size_t`. `param` is a `uint8_t`, so with 256 orders every jump is valid. A negative `sustain` means none and passes. An empty envelope is documented as switched off, so a leftover index there does no harm, and I accept it. Jumps are checked in every pattern, including one that no order plays, because the pattern may be put to use later.

Callers will notice that `Validate` can now return three further texts, and that a module with such a mistake is refused where it used to pass. The default `restart` of 0 is always valid once the order list is known to be nonempty, and the default `sustain` of -1 passes as well. Whether the soundtrack's own module sets a restart, jump or sustain that breaks these rules still has to be checked, though I expect it does not.

Tests should pin down both sides of each boundary: a restart equal to the number of orders and one of -1 fail, while the last order passes. For jumps, I would use a cell outside row 0 and channel 0, so that swapped row and channel numbers show up. For sustain, the last point passes, the index after it fails, and an empty envelope with `sustain = 0` passes. One more case should combine a bad restart with an order that refers to a missing pattern, and expect the text about the pattern.

@@ -20,6 +20,8 @@
 constexpr uint32_t kSampleHeaderSize = 40;
 // Header length 4, packing type 1, row count 2 and packed size 2 make 9.
 constexpr uint32_t kPatternHeaderSize = 9;
+// Effect column number of the position jump (Bxx). Its parameter is the order to continue from.
+constexpr uint8_t kPositionJump = 0x0B;
 
 class Writer {
   public:
@@ -65,6 +67,8 @@
     w.Zeros(48);  // panning envelope points
     w.U8(static_cast<uint8_t>(points));
     w.U8(0);
+    // Validate refuses an index past the points of a nonempty envelope. A module written without
+    // that check loses its sustain here.
     bool sustain = env.sustain >= 0 && static_cast<size_t>(env.sustain) < points;
     w.U8(sustain ? static_cast<uint8_t>(env.sustain) : 0);
     w.U8(0);  // volume loop start, end
@@ -110,10 +114,37 @@
     }
 }
 
+// Finds positions that point at nothing: the restart order, the targets of position jumps and the
+// envelope sustain points. Relies on the channel and cell counts, so Validate checks those first.
+// Patterns, rows and channels in the message count from 0, as order entries do.
+std::string CheckPositions(const Module& m) {
+    if (m.restart < 0 || static_cast<size_t>(m.restart) >= m.orders.size())
+        return "restart refers to a missing order";
+    const size_t channels = static_cast<size_t>(m.channels);
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const auto& cells = m.patterns[i].cells;
+        for (size_t k = 0; k < cells.size(); ++k) {
+            if (cells[k].effect != kPositionJump || cells[k].param < m.orders.size()) continue;
+            return "pattern " + std::to_string(i) + " row " + std::to_string(k / channels) +
+                   " channel " + std::to_string(k % channels) + ": jump to missing order " +
+                   std::to_string(cells[k].param);
+        }
+    }
+    for (const auto& ins : m.instruments) {
+        const auto& env = ins.volumeEnvelope;
+        // Without points the envelope is off, and the sustain index means nothing.
+        if (env.points.empty() || env.sustain < 0) continue;
+        if (static_cast<size_t>(env.sustain) >= env.points.size())
+            return "instrument " + ins.name + ": sustain refers to a missing envelope point";
+    }
+    return {};
+}
+
 }  // namespace
 
-// Returns the message of the first rule that fails, in this order. Cell instruments are 1-based,
-// hence > rather than >=: with 3 instruments, 3 passes and 4 fails.
+// Returns the message of the first rule that fails, in this order. The rules of CheckPositions come
+// last, so a module that also breaks another rule gets the message of that one. Cell instruments
+// are 1-based, hence > rather than >=: with 3 instruments, 3 passes and 4 fails.
 std::string Validate(const Module& m) {
     if (m.channels < 1 || m.channels > kMaxChannels) return "channel count must be 1..32";
     if (m.speed < 1 || m.speed > 31) return "speed must be 1..31";
@@ -144,7 +175,7 @@
         // Keeps the byte length, twice the frame count, within a signed 32-bit value.
         if (ins.sample.size() > 0x7FFFFFFF / 2) return "instrument " + ins.name + ": too long";
     }
-    return {};
+    return CheckPositions(m);
 }
 
 // Walks rows, then channels within a row. An empty cell costs one byte (0x80) and no cell costs
